The tests for the cached line states mostly count how many lines an edit causes to be read. A cache that reads the right number of wrong lines can therefore pass, and so can one that skips necessary reads after a comment is closed. The random edits check states, but neither state numbers nor reading cost. Please make the tests check which lines are read, and have the random edits cover state numbers and repeated questions. Also cover several pending edits, repeated edits of one line, removal of lines with a pending edit, and edits below the part read so far.

The cache makes two promises: its answers match tokenizing from the first line, and an edit costs only the lines it can affect. The first promise is checked by comparing states. The second is checked through `linesRead`, which is a plain counter, so the tests know how many lines are read but not which ones.

The keystroke test shows the gap. It asks for line 9'999, sees a counter of 9'999, replaces line 50 and asks for the same line again. The present check is that the counter has grown by 1. A cache that reads line 51 or line 49 instead of line 50 also grows the counter by 1. The text in that test leaves the state unchanged after the line, so the wrong read does no visible harm there.

The closed comment test is weaker still. It opens a comment at line 50, asks for line 80, closes the comment again and then asks for line 9'999. The checks are that line 9'999 is in code and that at most 31 lines are read. Line 9'999 was already in code before the comment was opened, and only the lines up to 80 are asked for while it is open. A cache that reads nothing and returns the old state for line 9'999 therefore satisfies both checks, although its states for lines 51 to 80 would be wrong.

The cleanest source for the missing information is the callback in `Script`. The cache gets its text through that callback, so recording each requested line number there tells me exactly what is fetched. The alternative is a second accessor on `JavaScriptLines`, next to `linesRead`, but that would add to the class only for the sake of tests. The callback already captures `this`, so it can append to a list in the `Script` without any change to the class.

I put the question and the collection of the record into one helper, `readFor`. It asks for the state number at a line and returns the lines fetched since its previous call, emptying the record at the same time. I deliberately do not clear the record at the start of the helper. If `linesChanged` ever began to read lines eagerly, clearing first would hide those reads, whereas this way they appear in the next result and fail the comparison.

A second helper, `consecutive`, builds a run of line numbers, because several expectations are ranges. With these two, the keystroke test expects lines 0 to 9'998 at first and then exactly line 50. The opened comment test expects the 30 lines from 50 on. The counter checks stay in both tests, since `linesRead` is a public function and its agreement with the edits is worth keeping.

For the closed comment I keep the upper limit of 31 and add a lower limit of 30. The lines 50 to 79 have to be read again, because each of the lines 51 to 80 begins in a different state once the comment is gone. Line 80 is probably read as well, since the earlier question stopped there and left it pending. I do not make that last read compulsory. The list must, however, be an unbroken run that starts at 50, so a skipped or repeated line fails.

The random test is the right place for properties that hold after any series of edits. Today it compares `stateAt` with the state computed from the first line, and nothing else. I add two conditions on cost there: lines fetched for a question lie before the line asked about, and asking again fetches no line. Both follow from the state at a line's start depending only on earlier lines, and from the cache keeping its answers.

The random test should also look at `stateNumberAt`. The class documents that equal states have equal numbers until the next `reset`, and the random test never calls `reset`. For each seed I keep one hash from state to number and one from number to state. The first catches a state that gets a new number after an edit, and the second catches one number standing for two states. `JavaScriptState` already has a `qHash`, so it can serve as a key directly.

Pending edits deserve a test with fixed values, because a random failure is hard to read. I edit line 5'000 first, and then replace line 50 with two lines, which moves the pending line to 5'001. Asking for line 50 must fetch nothing, since its start does not depend on its own text. Asking for line 1'000 must fetch 50 and 51, asking for 5'001 must again fetch nothing, and asking for 10'000 must fetch only 5'001. Under a counter alone the total would be 3, even if the moved line were read at its old position.

Two more cases concern edits that are superseded before anyone asks. When line 50 is changed three times in a row, twice to an open comment and finally to a complete statement, only the final text matters, so the expected list holds 50 once. When line 55 opens a comment and lines 50 to 59 are then replaced by a single line, the pending comment is gone with its line. The text then has 9'991 lines, so I ask for line 9'990 and again expect only line 50.

The last new case is an edit below the part that has been read. After a question about line 100, the lines 0 to 99 are known. Opening a comment at line 500 must cost nothing when line 100 is asked for again. Asking for line 501 must then report a block comment and fetch the 401 lines from 100 to 500. This pins down that an edit in unread text neither triggers early reads nor causes line 500 to be read twice.

The `reset` test gains one comparison at its end. Before the reset, the question about line 1 fetches line 0. After the reset, the same question has to fetch line 0 again, because all states are forgotten. The record must therefore hold line 0 twice and nothing else, which also shows that the text of line 1 is not needed for the state at its start.

The expectations rest on the documented rule that, after an edit, lines are read only up to the first one with an unchanged state. The replacement texts I use to end an edit are complete statements, and the existing tests already rely on such texts leaving the state below unchanged. The record is a member with its own initializer, placed after `lines`, so constructing a `Script` from a list of lines works as before. The opening comment of the file also has to change, because it says that most tests compare readings of the counter, which stops being true.

@@ -3,15 +3,19 @@
  * same state as tokenizing from the first line after any series of edits, and that it re-reads
  * only the lines an edit can affect. A Script holds the lines and a JavaScriptLines that fetches
  * them back through a callback, and replace edits both together. The linesRead counter counts the
- * lines tokenized so far, so most tests take a reading before an edit and compare the difference
- * afterwards.
+ * lines tokenized so far, so some tests take a reading before an edit and compare the difference
+ * afterwards. The Script also records which lines the callback was asked for, and readFor returns
+ * them, so that a test can name the very lines that an edit causes to be read.
  */
 #include "code/JavaScriptLines.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
@@ -22,9 +26,14 @@
 struct Script
 {
     QStringList lines;
+    /// The lines that the callback was asked for since the last readFor, in the order of asking.
+    QList<qint64> fetched{};
     // The callback captures this and reads the list at the moment a line is asked for, so a Script
     // must stay at the address it was built at.
-    JavaScriptLines states{[this](qint64 line) { return lines[line]; }};
+    JavaScriptLines states{[this](qint64 line) {
+        fetched.append(line);
+        return lines[line];
+    }};
 
     /// Replaces `count` lines from `first` by `inserted`.
     void replace(qsizetype first, qsizetype count, const QStringList &inserted)
@@ -37,6 +46,15 @@
         states.linesChanged(first, count, inserted.size());
     }
 
+    /// Asks for the state at the start of a line and returns the lines fetched since the last call.
+    [[nodiscard]] QList<qint64> readFor(qint64 line)
+    {
+        // The record is emptied after the question and not before it, so a line that was fetched
+        // too early, during an edit, shows up in the result.
+        static_cast<void>(states.stateNumberAt(line));
+        return std::exchange(fetched, {});
+    }
+
     /// The state at the start of a line, computed from the first line.
     [[nodiscard]] JavaScriptState fromTheStart(qsizetype line) const
     {
@@ -54,6 +72,14 @@
     return QStringList(count, u"const a = f(`b ${c} d`, /e/);\n"_s);
 }
 
+/// `count` line numbers from `first` on.
+QList<qint64> consecutive(qint64 first, qsizetype count)
+{
+    QList<qint64> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 } // namespace
 
 class JavaScriptLinesTest final : public QObject
@@ -67,6 +93,10 @@
     void openedComment_isReadAsFarAsAskedOnly();
     void closedComment_endsWhereTheStateAgrees();
     void newLine_leavesTheLinesBelowAlone();
+    void pendingEdits_areReadWhenTheirLinesArePassed();
+    void repeatedEdits_areReadOnce();
+    void removedLines_takeTheirEditsWithThem();
+    void editBelowTheReadPart_waitsUntilAsked();
     void reset_startsAnew();
 };
 
@@ -97,6 +127,9 @@
             return static_cast<qsizetype>(random() % static_cast<unsigned>(limit));
         };
         Script script;
+        // Both directions, because a number must stand for one state and a state have one number.
+        QHash<JavaScriptState, int> numbers;
+        QHash<int, JavaScriptState> statesByNumber;
         for (int i = 0; i < 30; ++i)
             script.lines.append(pieces[below(pieces.size())]);
         for (int step = 0; step < 60; ++step) {
@@ -113,8 +146,22 @@
             // Queries do not follow every edit, so that several edits are pending.
             for (qsizetype asked = below(3); asked > 0; --asked) {
                 const qsizetype line = below(script.lines.size());
-                QVERIFY2(script.states.stateAt(line) == script.fromTheStart(line),
-                         qPrintable(u"seed %1 step %2 line %3"_s.arg(seed).arg(step).arg(line)));
+                const JavaScriptState expected = script.fromTheStart(line);
+                const QString place = u"seed %1 step %2 line %3"_s.arg(seed).arg(step).arg(line);
+                QVERIFY2(script.states.stateAt(line) == expected, qPrintable(place));
+                // The state at the start of a line depends on the lines before it only.
+                const QList<qint64> fetched = script.readFor(line);
+                const bool allBefore = std::all_of(fetched.cbegin(),
+                                                   fetched.cend(),
+                                                   [line](qint64 each) { return each < line; });
+                QVERIFY2(allBefore, qPrintable(place));
+                // The answer is known by now, so asking again fetches nothing.
+                QVERIFY2(script.readFor(line).isEmpty(), qPrintable(place));
+                const int number = script.states.stateNumberAt(line);
+                QVERIFY2(numbers.value(expected, number) == number, qPrintable(place));
+                QVERIFY2(statesByNumber.value(number, expected) == expected, qPrintable(place));
+                numbers.insert(expected, number);
+                statesByNumber.insert(number, expected);
             }
         }
     }
@@ -132,22 +179,23 @@
 void JavaScriptLinesTest::keystroke_readsItsLineOnly()
 {
     Script script{manyLines(10'000)};
-    static_cast<void>(script.states.stateNumberAt(9'999));
+    QCOMPARE(script.readFor(9'999), consecutive(0, 9'999));
     const qint64 before = script.states.linesRead();
     QCOMPARE(before, 9'999);
     script.replace(50, 1, {u"const ab = f();\n"_s});
-    static_cast<void>(script.states.stateNumberAt(9'999));
+    QCOMPARE(script.readFor(9'999), QList<qint64>{50});
     QCOMPARE(script.states.linesRead() - before, 1);
 }
 
 void JavaScriptLinesTest::openedComment_isReadAsFarAsAskedOnly()
 {
     Script script{manyLines(10'000)};
-    static_cast<void>(script.states.stateNumberAt(9'999));
+    static_cast<void>(script.readFor(9'999));
     const qint64 before = script.states.linesRead();
     script.replace(50, 1, {u"/*\n"_s});
     QCOMPARE(script.states.stateAt(80).inside, JavaScriptState::Inside::BlockComment);
     QCOMPARE(script.states.linesRead() - before, 30);
+    QCOMPARE(script.readFor(80), consecutive(50, 30));
 }
 
 void JavaScriptLinesTest::closedComment_endsWhereTheStateAgrees()
@@ -155,11 +203,16 @@
     Script script{manyLines(10'000)};
     static_cast<void>(script.states.stateNumberAt(9'999));
     script.replace(50, 1, {u"/*\n"_s});
-    static_cast<void>(script.states.stateNumberAt(80));
+    static_cast<void>(script.readFor(80));
     script.replace(50, 1, {u"a;\n"_s});
     const qint64 before = script.states.linesRead();
     QCOMPARE(script.states.stateAt(9'999).inside, JavaScriptState::Inside::Code);
     QVERIFY(script.states.linesRead() - before <= 31);
+    // Line 9'999 was in code all along, so its state alone does not show that the lines 51 to 80,
+    // which were in the comment, have been corrected.
+    const QList<qint64> fetched = script.readFor(9'999);
+    QVERIFY(fetched.size() >= 30);
+    QCOMPARE(fetched, consecutive(50, fetched.size()));
 }
 
 void JavaScriptLinesTest::newLine_leavesTheLinesBelowAlone()
@@ -176,6 +229,51 @@
     QCOMPARE(script.states.linesRead() - before, 3);
 }
 
+void JavaScriptLinesTest::pendingEdits_areReadWhenTheirLinesArePassed()
+{
+    Script script{manyLines(10'000)};
+    static_cast<void>(script.readFor(9'999));
+    // The lower line is edited first, so the line inserted above moves an edit that is pending.
+    script.replace(5'000, 1, {u"g();\n"_s});
+    script.replace(50, 1, {u"const a = f(\n"_s, u"/e/);\n"_s});
+    // The state at the start of an edited line does not depend on the text of that line.
+    QCOMPARE(script.readFor(50), QList<qint64>{});
+    QCOMPARE(script.readFor(1'000), (QList<qint64>{50, 51}));
+    QCOMPARE(script.readFor(5'001), QList<qint64>{});
+    QCOMPARE(script.readFor(10'000), QList<qint64>{5'001});
+}
+
+void JavaScriptLinesTest::repeatedEdits_areReadOnce()
+{
+    Script script{manyLines(10'000)};
+    static_cast<void>(script.readFor(9'999));
+    // Nobody asks while the comment is open, so it must leave no trace.
+    for (const QString &typed : {u"/*\n"_s, u"/* a\n"_s, u"const ab = f();\n"_s})
+        script.replace(50, 1, {typed});
+    QCOMPARE(script.readFor(9'999), QList<qint64>{50});
+}
+
+void JavaScriptLinesTest::removedLines_takeTheirEditsWithThem()
+{
+    Script script{manyLines(10'000)};
+    static_cast<void>(script.readFor(9'999));
+    script.replace(55, 1, {u"/*\n"_s});
+    // Ten lines become one, and the pending line 55 is among them.
+    script.replace(50, 10, {u"g();\n"_s});
+    QCOMPARE(script.readFor(9'990), QList<qint64>{50});
+}
+
+void JavaScriptLinesTest::editBelowTheReadPart_waitsUntilAsked()
+{
+    Script script{manyLines(10'000)};
+    QCOMPARE(script.readFor(100), consecutive(0, 100));
+    script.replace(500, 1, {u"/*\n"_s});
+    QCOMPARE(script.readFor(100), QList<qint64>{});
+    QCOMPARE(script.states.stateAt(501).inside, JavaScriptState::Inside::BlockComment);
+    // Lines 100 to 500, each of them once.
+    QCOMPARE(script.readFor(501), consecutive(100, 401));
+}
+
 void JavaScriptLinesTest::reset_startsAnew()
 {
     Script script{{u"/*\n"_s, u"a\n"_s}};
@@ -184,6 +282,8 @@
     // The assignment skips replace, so the cache is told nothing of the new lines until reset.
     script.states.reset();
     QCOMPARE(script.states.stateAt(1).inside, JavaScriptState::Inside::Code);
+    // Line 0 was fetched once before the reset and once after it.
+    QCOMPARE(script.readFor(1), (QList<qint64>{0, 0}));
 }
 
 QTEST_APPLESS_MAIN(JavaScriptLinesTest)
